The DEBUG log of a BY group's sampler plan says which choices were made before sampling, but not two findings that the plan record already holds: that the posterior is nearly unbounded along some direction of the flat coefficients, and that only the prior bounds the scale near 0. Someone reading the log of a slow or erratic chain cannot tell that either applies. When one does, the log should say so, name the coefficients involved and, after sampling, say whether exact rows pin the coefficients near a scale of 0. Groups with neither finding should log what they log today.

The plan line is built from three buffers, `check`, `scale` and `dirs`, and `vxLogPrintf` joins them as "bayes plan: %s; %s; %s". That covers the three choices that the comment at the top lists: the exact check, the scale's bound and the draws along directions. `ZBayesPlan` also carries two flags that are findings rather than choices: `near`, set when the flat coefficients are nearly unbounded, and `scalezero`, set when only the prior bounds the scale near 0. Neither flag goes into the format call.

The near-unbounded case shows up only indirectly. If `b->nearcol` is set and the directions are in use, the `dirs` text mentions a tail that the rows leave and gives its length, but not which coefficients run along it. If the directions are not in use, that branch is not taken, and `near` has no text of its own. The scale has a similar gap: its part prints `P.bounded` with `P.k` and `P.p`, so a group with `scalezero` set can still read as "scale bounded yes". That answer probably concerns the other end of the scale, and a reader would easily take it for the whole story.

I considered putting this text into the existing three parts and decided against it. The buffers are small fixed arrays, `check` and `dirs` of 160 bytes and `scale` of 96, and a list of coefficient names can be several times longer. The plan line also has a settled shape that someone may search the log for. Separate lines that start with "bayes weak bound:" leave it as it is, and they appear only when there is something to report. If both flags are 0, the new helper `weaklog` prints nothing, and so does the new test at the end of `zbayesplancost`.

To name the direction I use `zconelist`, which the cone header already provides. With its ways argument set, it writes the coefficients that a direction moves and whether each increases or decreases, and it shortens long lists itself. It needs a routine that returns the name of coefficient j, so `coefname` reads `names` and `namelens` from the group. The callback's argument is a plain `void *` while the group is const here, hence the one `const_cast`; `coefname` casts straight back to const and writes nothing to the group. I rely on the names being set before the plan is logged. That is probably so, since they exist for messages, but it has to be checked in the driver.

The scale finding needs a different list. `meetnat` is a point and not a direction: a coefficient vector on the natural scale whose linear predictor meets every row, with NaN for coefficients that are not sampled. What helps the reader is the values, so `pointlist` writes "name = value" pairs and skips the NaN entries. A zero value has to stay, because a coefficient of 0 is part of the point. That rules out `zconelist`, which names only the coefficients that a direction moves.

The length limit in `pointlist` needs care. Each pair is written into the room left below `ZCONE_LISTBYTES`. If `snprintf` reports that the pair does not fit, the terminator goes back to the end of the last whole pair and the coefficient is counted. From then on every further sampled coefficient is only counted, so a short name later in the list cannot slip in out of order. The closing count gets 64 bytes of its own, and the caller's buffer of `ZCONE_LISTBYTES + 160` bytes covers both. If even the first pair is too long, the text is just the number of coefficients.

Take a group with `near` set, a `neardir` that moves only x upward, and `nearrate` 0.002. Today, if the directions are in use, the log mentions a tail 500 times the scale long and does not name x. With the new line it also reads "bayes weak bound: the posterior is nearly unbounded as x increases (the rows' breach 0.002 per unit)". Now take a group with `scalezero` set and a `meetnat` of 2.5 for Intercept, -1 for x and NaN for a third coefficient. The plan line passes none of this on today; the new line ends "(every row is met at Intercept = 2.5, x = -1)".

For the limit, suppose 100 sampled coefficients with four-character names such as x001, each with the value 1. The first pair takes 8 bytes and each later one 10 with its separator, so 40 pairs fill 398 of the 400 bytes and the text ends " and 60 more". Either flag can also be set without its vector. `weaklog` then prints the finding without a list and does not touch the null pointer.

One fact belongs after sampling. `meet`, the same point in the sampler's coordinates, is filled in by `zbayesrun`, so `zbayesplancost` is the place to say how the point acts on the draws. If `meetk` is above 0, exact rows pin the coefficients and their conditionals close in on the point as the scale falls; the line gives that weight. If it is 0, the line says that no exact row pins them. Next to the passes and points per draw, this may help explain an expensive run.

A test should pin down four things. A group with both flags 0 gives exactly the present lines. A group with `near` set gives the coefficient's name and its way, and one with `near` set but `neardir` null gives the short sentence. A point with a NaN and a zero skips the first and prints the second. The 100-coefficient case above ends with the count of 60, and the comments on the plan line should point to the new lines, since it no longer carries all that is logged about the plan.

@@ -1,7 +1,9 @@
 // The sampler's plan of a BY group in the log under DEBUG: each choice made before sampling
 // (zbayesmain: the exact check of the flat coefficients, the scale's bound, the draws along
 // directions), taken or not with the reason why not, then the exact check's cost and the way it
-// decided.
+// decided. What the checks found bounded only weakly (a direction of the flat coefficients, the
+// scale near 0) has lines of its own, written only where there is such a finding.
+#include <cmath>
 #include <cstdio>
 
 #include "bayes/zbayesgroup.h"
@@ -29,10 +31,60 @@
   return w < ZBW_NWHY ? text[w] : "?";
 }
 
+// Coefficient J's name, as zconelist asks for it; ARG is the group, only read.
+const char *coefname(void *arg, int j, int *len) {
+  const ZBayesGroup *b = static_cast<const ZBayesGroup *>(arg);
+  *len = int(b->namelens[j]);
+  return b->names[j];
+}
+
+// The point V (nc coefficients, NaN where not sampled) as "a = 1, b = 2" into OUT of at least
+// ZCONE_LISTBYTES + 64 bytes. From the first pair that would pass ZCONE_LISTBYTES on, the
+// coefficients are only counted ("a = 1, b = 2 and 170 more").
+void pointlist(const ZBayesGroup *b, const double *v, char *out) {
+  int len = 0, more = 0;
+  out[0] = '\0';
+  for (int j = 0; j < b->nc; j++) {
+    if (std::isnan(v[j])) continue;
+    const int room = ZCONE_LISTBYTES + 1 - len;
+    const int w = more ? room
+                       : std::snprintf(out + len, size_t(room), "%s%.*s = %.6g", len ? ", " : "",
+                                       int(b->namelens[j]), b->names[j], v[j]);
+    if (w >= room) {
+      out[len] = '\0';  // drops the part of a pair that did not fit
+      more++;
+    } else {
+      len += w;
+    }
+  }
+  if (more) std::snprintf(out + len, 64, len ? " and %d more" : "%d coefficients", more);
+}
+
+// The plan's findings of a weak bound, a line each; nothing when there is none.
+void weaklog(const ZBayesGroup *b) {
+  const ZBayesPlan &P = b->plan;
+  char list[ZCONE_LISTBYTES + 160];
+  if (P.near && b->neardir) {
+    zconelist(b->neardir, b->nc, true, coefname, const_cast<ZBayesGroup *>(b), list);
+    vxLogPrintf("bayes weak bound: the posterior is nearly unbounded as %s (the rows' breach "
+                "%.4g per unit)", list, b->nearrate);
+  } else if (P.near) {
+    vxLogPrintf("bayes weak bound: the posterior is nearly unbounded");
+  }
+  if (P.scalezero && b->meetnat) {
+    pointlist(b, b->meetnat, list);
+    vxLogPrintf("bayes weak bound: only the prior bounds the scale near 0 (every row is met at "
+                "%s)", list);
+  } else if (P.scalezero) {
+    vxLogPrintf("bayes weak bound: only the prior bounds the scale near 0");
+  }
+}
+
 }  // namespace
 
 // Each part is written to its own buffer and the three are joined into one log line. A part that
-// did not run shows its ZBW_ code as the reason, since its figures mean nothing then.
+// did not run shows its ZBW_ code as the reason, since its figures mean nothing then. The weak
+// bounds follow on their own lines: their lists of coefficients would not fit the buffers.
 void zbayesplanlog(const ZBayesGroup *b) {
   const ZBayesPlan &P = b->plan;
   char check[160], scale[96], dirs[160];
@@ -47,7 +99,8 @@
                   P.bounded ? "yes" : "no", P.k, int(P.p));
   else
     std::snprintf(scale, sizeof scale, "scale bounded not checked (%s)", why(P.scale));
-  // The near-unbounded direction goes ahead of the variance inflation. Its length is the
+  // The near-unbounded direction goes ahead of the variance inflation; weaklog names its
+  // coefficients, also where no draws are taken along it. Its length is the
   // reciprocal of the rows' breach per unit: a rate of 0.002 prints as 500 times the scale. When
   // the answer is no, the inflation is added only if it is above 0, that is, if one was found.
   if (P.dirs == ZBW_YES && b->nearcol)
@@ -65,6 +118,7 @@
   else
     std::snprintf(dirs, sizeof dirs, "draws along directions no (%s)", why(P.dirs));
   vxLogPrintf("bayes plan: %s; %s; %s", check, scale, dirs);
+  weaklog(b);
   // The path and the rows read are those zbayesimproper took from the cone check's trace, so they
   // are logged only when the check ran.
   if (P.check == ZBW_YES)
@@ -94,4 +148,13 @@
               "rows; rows by %s",
               static_cast<long long>(P.draws), double(P.points) / d, double(P.counted) / d,
               double(P.uncounted) / d, double(P.kept) / d, double(P.passes) / d, rows);
+  // zbayesrun sets the point that meets every row in the sampler's coordinates, so how it acts
+  // on the draws is logged here and not with the plan.
+  if (P.scalezero && b->meet) {
+    if (b->meetk > 0)
+      vxLogPrintf("bayes weak bound: near a scale of 0 the coefficients' conditionals close in "
+                  "on the point that meets every row (exact rows' weight %g)", b->meetk);
+    else
+      vxLogPrintf("bayes weak bound: near a scale of 0 no exact row pins the coefficients");
+  }
 }
